The three scores bar tests each repeat the same preparation: build the bar, call Init, run a physics step. The step must be a single one for Target to be right, yet each test has to remember that for itself. The 0.02 share appears as a bare number in the target calculation and again in an assertion, and the first test matches sizes to places through two parallel vectors. Please remove this duplication, so that the one-step rule and the share are each stated in one place and a failure still identifies its blob. No existing check may be lost or loosened.

Every scores bar test opens the same way. It fills some crowds, calls MakeBar, calls Init on the result with the fixture's crowds, and runs Steps(1). Only the number of crowds and their sizes differ between the tests. The three lines after the filling are identical in purpose, and in the first test they are merely interrupted by an assertion on the number of blobs.

The repetition matters because the step count is part of the arithmetic. Target divides an anchor by 0.02, and that gives the size share only when the anchor has started at 0 and moved exactly once. The first test explains this in a comment beside its Steps(1). The test of the initial maximum depends on the same rule and does not mention it.

A wrong step count would give a misleading failure. The local crowd of 4 against a largest size of 30 heads for 0.133, so after one step the anchor is at about 0.00267, and dividing by 0.02 returns 0.133. After two steps the anchor would be at about 0.00528 and Target would return about 0.264. The bar would be correct, yet the assertion would blame it. I therefore want the single step to belong to the code that hands out the bar.

So the fixture's builder becomes MakeSteppedBar: it creates the widget, calls Init, runs one step and returns the bar. The order of operations stays as it is today, because each test already fills its crowds before making the bar. The assertion that there are three blobs now runs after the step instead of before it. The size of the list should not depend on that, since the blobs are made by Init and the physics step only moves them.

I considered leaving Init and the step in the tests and only adding a comment to Target. That would document the rule but still leave three copies of it. I also considered passing a step count to the builder, but a count other than one is exactly what Target cannot handle, so such a parameter would offer a choice that must not be taken. A test that needs more movement can call Steps afterwards, as the test of the never-shrinking maximum does.

The second duplicate is the number 0.02 itself. It appears in Target and again in the expectation of the never-shrinking test, where it is the share of the remaining gap covered by the second step. These are the same quantity, so I name it kStepShare in the fixture and use it in both calculations. The worked numbers in the comments stay literal, because a reader checking 0.02 + (0.4 - 0.02) * 0.02 = 0.0276 is better served by digits than by a name.

Reading an anchor is also spelled out in full three times, as a chain from the blob through its element to anchorMin.x. The double rect in that chain is correct but hard to read: the first is the blob's element and the second is that element's placement. A small AnchorX accessor hides it, and Target can be written on top of it. In the never-shrinking test, the blob gets a local reference so that the values before and after the second step visibly come from the same object.

The first test keeps its expected shares in one vector and its expected places in another, then joins them by index in a loop. A reader has to count positions to see that 12 / 30 goes with place 2. One call per blob, carrying the share and the place together, says this directly. I move the four assertions of the loop body into ExpectBlob with the same tolerance of 1e-3 on the share, the same exact check of the place, and the same two checks on the anchors: y is 0.5 and both anchors coincide.

The loop's index also helps to diagnose a failure, because it is streamed into the share and place assertions. A shared function would otherwise report the same line for every blob, so ExpectBlob opens with a SCOPED_TRACE that includes the expected place. In the first test the places 3, 2 and 1 are distinct, so the trace identifies the blob. It also covers the two anchor assertions, which carry no index today.

The test of the initial maximum can use the same function. With a crowd of 4 and a maximum of 10, the anchor is at 0.008 after the step and Target gives 0.4, as it does now. That test then also checks that the blob sits at half height and shows place 1. Both follow from what the bar does: the anchors head for 0.5 vertically, and the local crowd is the only crowd there, so it comes first in the rating. The check becomes stricter without needing a different setup.

The never-shrinking test should keep its own assertion instead of using ExpectBlob. After its second step, the anchor has started from about 0.02, not from 0, so Target would return about 1.38 for the expected anchor of 0.0276, which is not the 0.4 the blob is heading for. Its present formula, which begins with the earlier position, is the right one, and the tolerance of 1e-5 still separates 0.0276 from the 0.0396 that a shrinking maximum would produce.

A few smaller things follow. With both vectors gone, nothing in these tests names std::vector any more, so its include can go; the bar's own header brings in what its list of blobs needs. The comment above the fixture should say that the bar is moved by one step and that a test may run more, and the comment inside the builder should no longer say that the tests call Init. What the tests pin down about the bar stays: the shares, the places, the drawing order, and a largest size that never decreases.

@@ -1,8 +1,6 @@
 // The scores bar: each crowd's blob heads for its size over the largest size seen, labelled with its place, the local
 // crowd's blob over the others; and the kills counter.
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "hud_fixture.h"
 #include "profile/user.h"
@@ -17,11 +15,14 @@
 using UI::Gameplay::ScoresBar;
 using UI::Gameplay::ScoresBarBlob;
 
-// A bar is built by hand on the HUD fixture's root, filled from real crowds by Init and moved by
-// physics steps. The tests then read the blobs' anchors, from which the size share that a blob is
-// heading for can be worked out.
+// A bar is built by hand on the HUD fixture's root, filled from real crowds by Init and moved by one
+// physics step. The tests then read the blobs' anchors, from which the size share that a blob is
+// heading for can be worked out; a test may run more steps after that.
 class ScoresBarTest : public TestSupport::HudTest {
 protected:
+    /// The part of the gap to its target that a blob's anchor covers in one physics step of 0.02 s.
+    static constexpr float kStepShare = 0.02f;
+
     // The anchor starts at x = 0, which Target depends on when it works back from a single step.
     static Engine::UI::Element* Blob(Engine::UI::Element& parent, const char* name) {
         auto& blob = parent.Add<Engine::UI::Element>(name);
@@ -30,42 +31,48 @@
         blob.Add<Engine::UI::Text>("Place");
         return &blob;
     }
-    ScoresBar* MakeBar() {
+    /// A bar over the crowds as the test has filled them, after exactly one physics step, because Target divides by
+    /// the share covered in one.
+    ScoresBar* MakeSteppedBar() {
         // The segments area has to exist before BindElements runs, as that is where the bar picks
-        // it up. Both prefabs are set before the tests call Init, which makes the blobs.
+        // it up. Both prefabs are set before Init, which makes the blobs.
         auto& segments = root.Add<Engine::UI::Element>("Segments");
-        return MakeWidget<ScoresBar>("ScoresBar", [&](ScoresBar& bar) {
+        ScoresBar* made = MakeWidget<ScoresBar>("ScoresBar", [&](ScoresBar& bar) {
             bar.BindElements(root);
             bar.playerPrefab = [](Engine::UI::Element& parent) { return Blob(parent, "bot"); };
             bar.localPlayerPrefab = [](Engine::UI::Element& parent) { return Blob(parent, "local"); };
             EXPECT_EQ(bar.segmentsArea, &segments);
         });
+        made->Init(*crowds);
+        Steps(1);
+        return made;
     }
-    /// Where the blob heads: after one physics step of 0.02 s its anchor has covered 0.02 of the way from 0.
-    static float Target(const ScoresBarBlob& blob) { return blob.rect->rect.anchorMin.x / 0.02f; }
+    /// Where the blob stands along the bar.
+    static float AnchorX(const ScoresBarBlob& blob) { return blob.rect->rect.anchorMin.x; }
+    /// Where the blob heads: after one physics step its anchor has covered kStepShare of the way from 0.
+    static float Target(const ScoresBarBlob& blob) { return AnchorX(blob) / kStepShare; }
+    /// Checks a blob that has moved for one step: it heads for `share` at half height and shows `place`.
+    static void ExpectBlob(const ScoresBarBlob& blob, float share, const char* place) {
+        SCOPED_TRACE(testing::Message() << "blob expected at place " << place);
+        EXPECT_NEAR(Target(blob), share, 1e-3f);
+        EXPECT_FLOAT_EQ(blob.rect->rect.anchorMin.y, 0.5f);
+        EXPECT_EQ(blob.rect->rect.anchorMax, blob.rect->rect.anchorMin);
+        EXPECT_EQ(blob.place->text(), place);
+    }
 };
 
 TEST_F(ScoresBarTest, BlobsHeadForTheirShareOfTheLargestSizeSeenWithTheirPlaces) {
     Fill(*crowds->LocalPlayerCrowd(), 4);
     Fill(*AddBotCrowd("a"), 12);
     Fill(*AddBotCrowd("b"), 30);
-    ScoresBar* bar = MakeBar();
-    bar->Init(*crowds);
+    ScoresBar* bar = MakeSteppedBar();
     ASSERT_EQ(bar->blobs.size(), 3u);
-    // Exactly one step, because Target divides by the share covered in one.
-    Steps(1);
     // The largest crowd, 30, sets the scale. The local crowd of 4 heads for 4 / 30 = 0.133, so its
     // anchor stands at 0.00267 after the step, and dividing by 0.02 gives 0.133 back. Places run
     // from the largest crowd down, which makes the local one third.
-    const std::vector<float> expected{4 / 30.0f, 12 / 30.0f, 1};
-    const std::vector<std::string> places{"3", "2", "1"};
-    for (size_t i = 0; i < bar->blobs.size(); ++i) {
-        const ScoresBarBlob& blob = *bar->blobs[i];
-        EXPECT_NEAR(Target(blob), expected[i], 1e-3f) << i;
-        EXPECT_FLOAT_EQ(blob.rect->rect.anchorMin.y, 0.5f);
-        EXPECT_EQ(blob.rect->rect.anchorMax, blob.rect->rect.anchorMin);
-        EXPECT_EQ(blob.place->text(), places[i]) << i;
-    }
+    ExpectBlob(*bar->blobs[0], 4 / 30.0f, "3");
+    ExpectBlob(*bar->blobs[1], 12 / 30.0f, "2");
+    ExpectBlob(*bar->blobs[2], 1, "1");
     EXPECT_EQ(bar->crowdMaxSize, 30);
     // The local blob was made first and drawn last.
     const Engine::UI::Element& segments = *bar->segmentsArea;
@@ -78,29 +85,26 @@
 TEST_F(ScoresBarTest, TheLargestSizeSeenNeverShrinks) {
     Crowd* local = crowds->LocalPlayerCrowd();
     Fill(*local, 50);
-    ScoresBar* bar = MakeBar();
-    bar->Init(*crowds);
-    Steps(1);
+    ScoresBar* bar = MakeSteppedBar();
     EXPECT_EQ(bar->crowdMaxSize, 50);
     while (local->Count() > 20) local->Remove(AMember(*local));
     // The first step headed for 50 / 50 = 1, so this is about 0.02.
-    const float before = bar->blobs[0]->rect->rect.anchorMin.x;
+    const ScoresBarBlob& blob = *bar->blobs[0];
+    const float before = AnchorX(blob);
     Steps(1);
     EXPECT_EQ(bar->crowdMaxSize, 50);
     // With the maximum still at 50, a crowd of 20 heads for 0.4: 0.02 + (0.4 - 0.02) * 0.02 =
     // 0.0276. Had the maximum shrunk to 20, the blob would still head for 1 and reach 0.0396.
-    EXPECT_NEAR(bar->blobs[0]->rect->rect.anchorMin.x, before + (0.4f - before) * 0.02f, 1e-5f);
+    EXPECT_NEAR(AnchorX(blob), before + (0.4f - before) * kStepShare, 1e-5f);
 }
 
 TEST_F(ScoresBarTest, BelowTheInitialMaximumTheInitialMaximumCounts) {
     Fill(*crowds->LocalPlayerCrowd(), 4);
-    ScoresBar* bar = MakeBar();
-    bar->Init(*crowds);
-    Steps(1);
+    ScoresBar* bar = MakeSteppedBar();
     EXPECT_EQ(bar->crowdMaxSize, 10);
     // 4 / 10 = 0.4. Scaled by the crowd's own size, the blob would head for 1, the far end of the
-    // bar.
-    EXPECT_NEAR(Target(*bar->blobs[0]), 0.4f, 1e-3f);
+    // bar. The only crowd takes the first place.
+    ExpectBlob(*bar->blobs[0], 0.4f, "1");
 }
 
 TEST_F(ScoresBarTest, TheKillsCounterShowsZeroAfterInitAndCountsKillEvents) {
